When a logged-in session ends, the service's log gives only the client and the reason. To learn what the session achieved, an operator has to gather its separate LIST, GET and DELE lines and add them up by hand, which is tedious when several sessions overlap.

Please have the log sum up each logged-in session that ran file commands, just before its end line: how long it lasted since the login, how many commands of each sort it ran and how they turned out, and how many body bytes were sent. Existing log lines and replies to clients must stay as they are.

At the end of a session, `Run` builds the text `"session from " + peer_ + " ended"` and, when `loggedIn_` is true, writes it with `endReason_` at Info level. That line says who left and why, and nothing about what was done. The results of the file commands exist only in the lines that `List`, `Get` and `Dele` write as they go.

All the facts needed for a summary already pass through this file. `Get` has a `GetRecord` filled by `SendFile`, with the bytes sent and the outcome. `Dele` switches over the three `DeleteResult` values, and `List` knows when a listing has been sent. Each function formats its line and then lets the information go, so the only thing missing is a place that adds it up until the session ends.

I want one additional line, written immediately before the end line. The alternative is to append the totals to the end line itself. I prefer a separate line because anything that matches the present end line, whether a test or an operator's filter, keeps matching it exactly. The end line then still carries only the reason, and the work done stands beside it.

The natural home for the counters would be a member of `ServerSession`, next to `sent_` and `loggedIn_`. That means altering the class in the header, and this need is private to the implementation. Each session runs on a thread of its own, and `Run` calls the command handlers directly on that thread. A `thread_local` object in the unnamed namespace therefore belongs to exactly one running session, needs no mutex, and leaves the class as it is.

The risk with thread-local state is stale content, for instance if a test runs two sessions one after the other on the same thread. I deal with that by clearing the tally in `Enter` at the moment the token matches, right after `watchdog_.Done()`, and recording the login time there as well. The summary is read only inside the `loggedIn_` branch, so a session that never logs in cannot print what an earlier one left behind.

Starting the clock at the login, not at the opening of the session, is deliberate. The time before the login belongs to the handshake and the login attempts, and wrong tokens are made to wait their turn. Counting that time would blur the figure an operator cares about, which is how long the client held the session as a working client. It does include any idle time between commands, so it must not be read as transfer time, which the GET lines already report one by one.

For GET, the outcome in `GetRecord` is documented as "completed", "cut", or "refused: " followed by the reply. I count the first by equality and the third by its prefix, and treat everything else as cut. Since `outcome` starts out as "cut", a transfer that never reached a better state falls into the right group. The bytes come from `record.sent`, so a download resumed from an offset contributes only the bytes that went out this time.

For DELE, the switch already separates deleted, changed and not deleted, and I count in each of its cases. Keeping the changed ones apart is worth it, because they mean that the file under the name was replaced after it was sent, which is a different story from a file that could not be removed. The `NotDeleted` case only breaks today, so it gains a statement while its log text stays the same.

Take a client at 127.0.0.1:40312 that logs in, sends LIST, fetches a file of 1048576 bytes completely, deletes it, and then loses the connection after 524288 bytes of a second file, 4.25 seconds after the login. Today the log shows one line for each command and then `session from 127.0.0.1:40312 ended` with its reason. With the tally, this line comes just before that end line: `session from 127.0.0.1:40312 served for 4.250 s: LIST 1; GET 2 (1 completed, 1 cut), 1572864 bytes sent; DELE 1 (1 deleted)`.

A second client logs in and sends QUIT at once. Its tally is empty, `TallyText` returns an empty string, and no summary is written, so its log is the same as today. I think that is better than a line full of zeros, because a client that only checks whether the service answers would otherwise add noise. For the same reason, outcomes that did not occur are left out of the brackets. The byte count is the exception: it follows every GET group, so a session whose requests were all refused plainly shows 0 bytes sent.

What counts as a command needs a clear rule. The counters are raised only in `List`, `Get` and `Dele`, so a request answered without reaching one of them, such as an unknown word, does not appear. That matches the separate command lines, which those same functions write, so the totals and the individual lines always agree.

The count in `Get` comes after the existing log call. `GetLine` receives the elapsed time from a clock read in that very call, and I do not want to put anything between the end of the transfer and that reading. The return value still depends only on `result`. If `SendFile` asks for the connection to be closed, the GET has already been counted when the loop ends, and the summary includes it.

The duration is printed as seconds with three decimals, built from whole milliseconds with integer arithmetic. The fraction has to be padded: 4 seconds and 50 milliseconds must read as 4.050, not 4.50. Doing this with `std::to_string` keeps the text independent of the locale. The counters are 64-bit, so a long session that moves many gigabytes does not overflow the byte total. `<chrono>` and `<cstdint>` become direct includes, since the file now uses both by itself.

A test should run a session with a listing, a completed GET and a successful DELE, and check that the summary carries the right counts and bytes and precedes the end line. Another should log in and quit, and find no summary. A third should send a refused GET and expect `GET 1 (1 refused), 0 bytes sent`. It is also worth running two sessions in succession on one thread, to pin down that the second starts from zero. The duration should be checked only for its shape, because its value depends on the machine.

@@ -1,6 +1,8 @@
 // The session layer of the file service.
 #include "service/server_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,84 @@
 
 bool Is(const char* word, const char* command) {
   return std::strcmp(word, command) == 0;
+}
+
+// What the file commands of one session came to, for the summary written at its end.
+struct SessionTally {
+  std::chrono::steady_clock::time_point login;
+  std::uint64_t lists = 0;
+  // GET, by outcome, and the bytes of the bodies sent.
+  std::uint64_t completed = 0;
+  std::uint64_t cut = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t bytesSent = 0;
+  // DELE, by outcome.
+  std::uint64_t deleted = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t notDeleted = 0;
+
+  void CountGet(const GetRecord& record) {
+    if (record.outcome == "completed") {
+      ++completed;
+    } else if (record.outcome.starts_with("refused")) {
+      ++refused;
+    } else {
+      ++cut;
+    }
+    bytesSent += record.sent;
+  }
+};
+
+// The tally of the session that runs on this thread: Run and the commands it answers stay on
+// one thread, so no lock is needed. Begun afresh at each login, and read only after one.
+thread_local SessionTally sessionTally;
+
+// Appends `item` to `text`, behind `separator` when something stands there already.
+void AddItem(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// Appends "<count> <what>" to the list in `text`; an outcome that never came is left out.
+void AddOutcome(std::string& text, std::uint64_t count, const char* what) {
+  if (count > 0) AddItem(text, ", ", std::to_string(count) + " " + what);
+}
+
+// "LIST 1; GET 2 (1 completed, 1 cut), 1572864 bytes sent; DELE 1 (1 deleted)": the commands
+// that were used; empty when there were none.
+std::string TallyText(const SessionTally& tally) {
+  std::string text;
+  if (tally.lists > 0) {
+    AddItem(text, "; ", std::string(kListCommand) + " " + std::to_string(tally.lists));
+  }
+  const std::uint64_t gets = tally.completed + tally.cut + tally.refused;
+  if (gets > 0) {
+    std::string outcomes;
+    AddOutcome(outcomes, tally.completed, "completed");
+    AddOutcome(outcomes, tally.cut, "cut");
+    AddOutcome(outcomes, tally.refused, "refused");
+    AddItem(text, "; ",
+            std::string(kGetCommand) + " " + std::to_string(gets) + " (" + outcomes + "), " +
+                std::to_string(tally.bytesSent) + " bytes sent");
+  }
+  const std::uint64_t deletes = tally.deleted + tally.changed + tally.notDeleted;
+  if (deletes > 0) {
+    std::string outcomes;
+    AddOutcome(outcomes, tally.deleted, "deleted");
+    AddOutcome(outcomes, tally.changed, "changed since sent");
+    AddOutcome(outcomes, tally.notDeleted, "not deleted");
+    AddItem(text, "; ",
+            std::string(kDeleCommand) + " " + std::to_string(deletes) + " (" + outcomes + ")");
+  }
+  return text;
+}
+
+// "4.050 s".
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
 }
 
 }  // namespace
@@ -81,6 +161,13 @@
   // Sessions that never log in may come in bursts; the ends of the others are always told.
   const std::string ended = "session from " + peer_ + " ended";
   if (loggedIn_) {
+    // What the session did, counted from its login; a session without file commands has none.
+    const std::string served = TallyText(sessionTally);
+    if (!served.empty()) {
+      const auto elapsed = std::chrono::steady_clock::now() - sessionTally.login;
+      ServiceLog().Write(LogLevel::Info, "session from " + peer_ + " served for " +
+                                             SecondsText(elapsed) + ": " + served);
+    }
     ServiceLog().Write(LogLevel::Info, ended + ": " + endReason_);
   } else {
     ServiceLog().WriteRepeatable(LogLevel::Info, "session ended without login", address,
@@ -124,6 +211,7 @@
   connection_.SendText(kListOfFiles);
   std::size_t count = 0;
   server_.ListFiles(connection_, &count);
+  ++sessionTally.lists;
   ServiceLog().Write(LogLevel::Info,
                      "LIST from " + peer_ + ": " + std::to_string(count) + " files");
 }
@@ -134,6 +222,7 @@
   const CommandResult result = server_.SendFile(connection_, name, &record, &sent_);
   ServiceLog().Write(LogLevel::Info,
                      GetLine(peer_, name, record, std::chrono::steady_clock::now() - start));
+  sessionTally.CountGet(record);
   return result == CommandResult::CloseConnection ? Next::EndSession : Next::ReadLine;
 }
 
@@ -142,11 +231,14 @@
   switch (server_.RemoveFile(connection_, name, &sent_)) {
     case DeleteResult::Deleted:
       outcome = ": deleted";
+      ++sessionTally.deleted;
       break;
     case DeleteResult::Changed:
       outcome = ": not deleted (changed since it was sent)";
+      ++sessionTally.changed;
       break;
     case DeleteResult::NotDeleted:
+      ++sessionTally.notDeleted;
       break;
   }
   ServiceLog().Write(LogLevel::Notice, "DELE " + QuotedName(name) + " from " + peer_ + outcome);
@@ -162,6 +254,8 @@
     connection_.SendText(kWelcome);
     loggedIn_ = true;
     watchdog_.Done();
+    sessionTally = SessionTally();
+    sessionTally.login = std::chrono::steady_clock::now();
     // Whether the session is TLS, and how, only when it is: plain logs stay as they were.
     const std::string tls = server_.Tls() != nullptr ? " over " + connection_.TlsDescription() : "";
     ServiceLog().Write(LogLevel::Notice, "login from " + peer_ + tls);
